Rework how the variable selection reports its steps. The caller may pass no step record at all, or one without room for the distance sums or the refused candidate. Today the forward search, the take-all branch and the clearing code each test for those cases themselves, so the selection rules are interleaved with output handling, and one missed test would dereference null. Handle the optional step output in one place and leave the search to deal only with candidates. Values written, status results, public signatures and the rule that unread scores are not computed must stay as they are.

The selection has two jobs that are currently woven together. One is to pick variables, and the other is to tell the caller which steps were taken and how good they were. The second job is optional, because `steps` may be null, and inside a record that exists, `distance` and `refused` may be null as well. The cross-validation code passes such a pointer through to `selectSubset`, so the null case is an ordinary part of the contract.

At present the question of whether anybody reads the output is asked in five functions. `findCandidate` asks before it computes class fractions, `recordStep` asks on entry and again for `distance`, and `selectForward` asks about both `steps` and `refused`. `selectAll` asks about `steps` and `distance`, and `clearSelection` asks before it zeroes `nSteps`. Each test is correct today, so I am not repairing a wrong result.

The weakness is that the code upholds the contract only through the sum of those tests. Anyone who adds another optional output, or another place that reports, has to remember which pointers may be null, and forgetting one gives a null dereference that shows up only for callers without a record or without that part of it. It also makes the search harder to read, because the line in `findCandidate` that handles a better candidate is mostly about the layout of `classFraction`.

I want one small type that owns the pointer and is the only code that looks behind it. I call it `StepReport`. It is constructed from the `const DaSteps*` and offers one operation for each thing the selection has to say: clear the count, store class fractions for a step, record a step that is taken, note the refused candidate, and record the single step of a take-all selection. It holds just the pointer and never changes it, so all its members are const and it can be passed by const reference.

An obvious alternative is to substitute a dummy `DaSteps` when the caller passes null, so that no test is needed anywhere. I reject that for two reasons. The dummy would need arrays sized by the number of variables and classes, which means obtaining memory in code that otherwise works on the caller's scratch. It would also cause class fractions to be computed for nobody, and the declared contract of `selectSubset` is that without `steps` nothing is computed that only they would show.

Another option is to let the report count the steps itself, so that the step number disappears from the calls. But `selectForward` needs its own `nSteps` to decide when the selection is complete, and it needs that count even when nobody reads the report. Two counters for one quantity could drift apart, so I keep the count in `selectForward` and pass it in.

The timing of the class fractions matters. They come from the samples classified last, so they have to be computed before another candidate is classified. I therefore leave the call in `findCandidate` where it is, ahead of `removeVariable`, and only the null test and the address arithmetic move into the report. A better candidate in the same step still overwrites the row, and the row of a candidate that is later refused still stays behind `nSteps`, which the description of `DaStep` promises.

The take-all branch needs the most care. Today `selectAll` builds a candidate with variable -1 in a braced list, which calls `fractionCorrect` first and then `separation` if `distance` has room. It records step 0 and finally stores the class fractions. `recordAll` keeps exactly that order. The order is relevant because the class fractions depend on the classification that `fractionCorrect` performs, and because these calls probably all advance the same operation count in `pace`. The early return for a failed build becomes a condition around the call, and the function returns `status`, which is `kDone` precisely when the build succeeds.

Take a forward selection with a record that has neither `distance` nor `refused`, and suppose the first step takes variable 2 with a fraction of 0.9. Under the present lines `recordStep` writes 0.9 to `fraction[0]`, 3 to `order[0]` and 1 to `*nSteps`, and skips the distance. Under the new lines `record(0, best)` writes the same three values and skips the same one. If the next candidate is refused, the present code finds `refused` null and writes nothing, and `refuse(best)` does likewise, so `*nSteps` stays at 1.

Now take the take-all case with the same record and a subset that classifies 19 of 20 samples correctly. Both versions write 0.95 to `fraction[0]`, 0 to `order[0]` because the variable is -1, and 1 to `*nSteps`, and neither calls `separation`. With `steps` null, the present `selectAll` returns right after the build, and the new one reaches `recordAll`, which returns before it scores anything. The result is `kDone` in both.

The public functions keep their signatures. `clearSelection` and `selectSubset` still take a `const DaSteps*` and wrap it at the point of entry, so the routine that passes `&steps` and the one that forwards a possibly null pointer compile and behave as before. Since `StepReport` sits in the unnamed namespace, no other file can come to depend on it.

`recordStep` has no remaining purpose once its body is a member, so it goes away rather than living on as a forwarding function. The comment over `findCandidate` speaks of a row of `steps`, which would no longer be a parameter there, so it has to name the report instead. The introduction at the top of the file should also say where the output goes, because that is the first thing a reader of the search will wonder about.

One detail must not slip while I touch `selectForward`: the test for completion comes after the step is recorded, and it ends the loop. I change only the calls that report, so the relation between recording, completion and whatever follows in the loop stays the same.

A test should pin down equivalence across the optional parts. For the same samples and rules, a selection with a full record, one without `distance` and `refused`, and one with null `steps` should leave the same `selected` and return the same status. Where two records share a field, its values should match bit for bit. A take-all run should additionally check that `order[0]` is 0 and `*nSteps` is 1, and a refused automatic step should check that `*nSteps` does not count it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // Forward selection as told in by_address.h. A candidate's scores are computed as the comparison asks for them: with
-// three classes or more few candidates come so near to the best that samples have to be classified.
+// three classes or more few candidates come so near to the best that samples have to be classified. What the caller is
+// told of the steps goes through StepReport; the search itself does not ask whether anybody reads it.
 //
 // McLachlan, Discriminant Analysis and Statistical Pattern Recognition (1992), chapter 12.
 #include "analyses/da/selection.h"
@@ -20,6 +21,52 @@
 
 bool withinTolerance(float a, float b) { return std::fabs(a - b) <= kTolerance; }
 
+// What the caller is told of the steps, as far as there is room for it. This is the only place that knows which parts
+// of DaSteps may be missing, and what only a missing part would show is not computed.
+class StepReport {
+ public:
+  explicit StepReport(const DaSteps* steps) : steps_(steps) {}  // null: nobody reads it
+
+  // No steps yet.
+  void clear() const {
+    if (steps_ != nullptr) *steps_->nSteps = 0;
+  }
+
+  // The shares by class of the samples classified last, for a candidate that may become step `step`, counted from 0. A
+  // better candidate overwrites them; those of a refused one stay.
+  void classFractions(const SubsetFit& fit, std::int32_t step) const {
+    if (steps_ == nullptr) return;
+    const MatrixView<float>& shares = steps_->classFraction;
+    fit.classFractions(&shares(step, 0), shares.ld);
+  }
+
+  // Step `step` is taken. A candidate without a variable stands in the order as 0.
+  void record(std::int32_t step, const DaCandidate& taken) const {
+    if (steps_ == nullptr) return;
+    steps_->fraction[step] = taken.fraction;
+    steps_->order[step] = taken.variable + 1;
+    if (steps_->distance != nullptr) steps_->distance[step] = taken.distance;
+    *steps_->nSteps = step + 1;
+  }
+
+  // The one step of a selection that takes all variables: scores the subset in hand.
+  void recordAll(const SubsetFit& fit) const {
+    if (steps_ == nullptr) return;
+    DaCandidate all{.fraction = fit.fractionCorrect()};
+    if (steps_->distance != nullptr) all.distance = fit.separation();
+    record(0, all);
+    classFractions(fit, 0);
+  }
+
+  // The selection ends at this candidate, whose variable is -1 when there was none to take.
+  void refuse(const DaCandidate& candidate) const {
+    if (steps_ != nullptr && steps_->refused != nullptr) *steps_->refused = candidate;
+  }
+
+ private:
+  const DaSteps* steps_;
+};
+
 // Whether the subset in hand beats the best; if it does, both its scores are filled in and its samples classified.
 bool beats(const SubsetFit& fit, DaCandidate& candidate, const DaCandidate& best) {
   if (fit.samples.g == 2) {
@@ -37,16 +84,16 @@
 }
 
 // The best variable to add, if any; kDone, or the status of the first subset that fails. Class fractions of the best go
-// to row `step` of steps.
-std::int32_t findCandidate(const SubsetFit& fit, const std::int32_t* selected, const DaSteps* steps, std::int32_t step,
-                           DaCandidate& best) {
+// to the report, as those of step `step`.
+std::int32_t findCandidate(const SubsetFit& fit, const std::int32_t* selected, const StepReport& report,
+                           std::int32_t step, DaCandidate& best) {
   for (std::int32_t j = 0; j < fit.samples.p; ++j) {
     if (selected[j] == 1) continue;
     insertVariable(j, fit.model);
     const std::int32_t status = fit.build();
     DaCandidate candidate{.variable = j};
     const bool taken = status == kDone && beats(fit, candidate, best);
-    if (taken && steps != nullptr) fit.classFractions(&steps->classFraction(step, 0), steps->classFraction.ld);
+    if (taken) report.classFractions(fit, step);
     removeVariable(j, fit.model);
     if (fit.pace.stopped()) return kStopped;
     if (status != kDone) return status;
@@ -68,27 +115,20 @@
   return rules.mode == kToCount && nSteps >= rules.nSelect;
 }
 
-void recordStep(const DaSteps* steps, std::int32_t step, const DaCandidate& taken) {
-  if (steps == nullptr) return;
-  steps->fraction[step] = taken.fraction;
-  steps->order[step] = taken.variable + 1;
-  if (steps->distance != nullptr) steps->distance[step] = taken.distance;
-  *steps->nSteps = step + 1;
-}
-
-std::int32_t selectForward(const SubsetFit& fit, const DaRules& rules, std::int32_t* selected, const DaSteps* steps) {
+std::int32_t selectForward(const SubsetFit& fit, const DaRules& rules, std::int32_t* selected,
+                           const StepReport& report) {
   DaCandidate last;
   fit.model.m = 0;
   for (std::int32_t nSteps = 0;;) {
     DaCandidate best;
-    if (const std::int32_t status = findCandidate(fit, selected, steps, nSteps, best); status != kDone) return status;
+    if (const std::int32_t status = findCandidate(fit, selected, report, nSteps, best); status != kDone) return status;
     if (refused(rules, best, last)) {
-      if (steps != nullptr && steps->refused != nullptr) *steps->refused = best;
+      report.refuse(best);
       break;
     }
     selected[best.variable] = 1;
     insertVariable(best.variable, fit.model);
-    recordStep(steps, nSteps, best);
+    report.record(nSteps, best);
     last = best;
     if (complete(rules, ++nSteps, best.fraction)) break;
     fit.within.require(best.variable, fit.pace);
@@ -96,13 +136,11 @@
   return fit.build();
 }
 
-std::int32_t selectAll(const SubsetFit& fit, const std::int32_t* selected, const DaSteps* steps) {
+std::int32_t selectAll(const SubsetFit& fit, const std::int32_t* selected, const StepReport& report) {
   chooseVariables(selected, fit.samples.p, fit.model);
   const std::int32_t status = fit.build();
-  if (status != kDone || steps == nullptr) return status;
-  recordStep(steps, 0, {-1, fit.fractionCorrect(), steps->distance != nullptr ? fit.separation() : 0.0F});
-  fit.classFractions(steps->classFraction.data, steps->classFraction.ld);
-  return kDone;
+  if (status == kDone) report.recordAll(fit);
+  return status;
 }
 
 }  // namespace
@@ -138,13 +176,14 @@
 }
 
 void clearSelection(const DaRules& rules, std::int32_t p, std::int32_t* selected, const DaSteps* steps) {
-  if (steps != nullptr) *steps->nSteps = 0;
+  StepReport{steps}.clear();
   std::fill_n(selected, std::max(p, 0), rules.takesAll() ? 1 : 0);
 }
 
 std::int32_t selectSubset(const SubsetFit& fit, const DaRules& rules, std::int32_t* selected, const DaSteps* steps) {
+  const StepReport report(steps);
   const std::int32_t status =
-      rules.takesAll() ? selectAll(fit, selected, steps) : selectForward(fit, rules, selected, steps);
+      rules.takesAll() ? selectAll(fit, selected, report) : selectForward(fit, rules, selected, report);
   return fit.pace.stopped() ? kStopped : status;
 }
 
